The cell text checks compare the grid only with black text on a white background. Black is also the grid's default text colour, so a grid that ignored the text colour its owner answers would still pass. Cover cells whose owner answers other text and background colours, dark on light and light on dark, so that lost or mixed-up colours are noticed.

Expected builds the reference picture for a cell. It fills the image with Qt::white and sets the pen to Qt::black whatever the case says, so any grid compared with it has to draw black on white to match. The default in GridColors for text is GridRgb(0, 0, 0), the same black. A DrawCell that used the default instead of the cell's own textColor would therefore produce the identical picture. The background is in a better position, because the default there is GridRgb(242, 242, 252) and not white, but white reads the same with red and blue exchanged.

I want the reference to accept a text colour and a background, with black and white as defaults. Callers that pass three arguments then get the same picture as today. The placement, elision and bold handling in Expected stay shared, so the coloured cells are held to the same pixel-exact standard. Probing a few pixels, as the grid line checks do, would suit the background but not the text, because antialiased glyph edges depend on the font and cannot sensibly be written down as constants.

For the grid itself I derive ColoredTextGrid from TextGrid, call its OnGetItemInfo and then replace the two colours by row parity. Four rows are enough: two dark on light and two light on dark, including a bold right-aligned text and an elided one. One detail needs care. While the TextGrid constructor runs, a virtual call does not reach the derived override, so a row fetched that early would carry the base colours in the cache. The grid probably fetches nothing before it paints, but calling Refresh before show should keep the test from relying on that.

Take row 0, "Overdue" at the left. Its owner answers GridRgb(160, 0, 32) on GridRgb(255, 240, 200). The present Expected would still return black on white for it, so it could not serve as the reference. With the colours passed in, it returns dark red on pale yellow. A grid that fell back to the default text colour would now draw black glyphs and differ. A grid that exchanged red and blue would fill the cell with (200, 240, 255) and differ as well. Row 1 uses white on (0, 32, 96), so a fallback to black text shows there too.

The expected colours are written as QColor values in the test and not converted from the GridColor values. A conversion helper would have to repeat the 0x00BBGGRR unpacking, and a mistake about the byte order could then sit on both sides and cancel out. The comparison is plain QImage equality: the rendered cell is a copy out of an image in Format_ARGB32_Premultiplied, the same format Expected uses, and the row's name in SCOPED_TRACE tells which cell failed. Selected rows are a separate matter, since the grid has its own selection colours, and I leave them out.

@@ -51,15 +51,16 @@
 };
 
 // The text as a plain measure and draw puts it into the cell's text area.
-QImage Expected(const QFont& gridFont, const TextCase& c, QSize cellSize) {
+QImage Expected(const QFont& gridFont, const TextCase& c, QSize cellSize,
+                const QColor& text = Qt::black, const QColor& background = Qt::white) {
     QImage image(cellSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter p(&image);
     QFont font = gridFont;
     if (c.bold)
         font.setWeight(QFont::Bold);
     p.setFont(font);
-    p.setPen(Qt::black);
+    p.setPen(text);
     QString shown = c.text;
     for (QChar& ch : shown)
         if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
@@ -122,6 +123,44 @@
         }
         if (width == 120)
             qv::test::SaveScreenshot(grid, "ReportGridCellTexts");
+    }
+}
+
+// A TextGrid in colours: even rows dark red on pale yellow, odd rows white on dark blue.
+class ColoredTextGrid : public TextGrid {
+public:
+    using TextGrid::TextGrid;
+    void OnGetItemInfo(CGridItem& cell) override {
+        TextGrid::OnGetItemInfo(cell);
+        const bool odd = cell.item % 2 != 0;
+        cell.textColor = odd ? GridRgb(255, 255, 255) : GridRgb(160, 0, 32);
+        cell.bkColor = odd ? GridRgb(0, 32, 96) : GridRgb(255, 240, 200);
+    }
+};
+
+TEST(ReportGridCellDrawing, TextAndBackgroundTakeTheOwnersColours) {
+    qv::test::EnsureQApplication();
+    const std::vector<TextCase> cases = {
+        {"dark on light", "Overdue", 0, false},
+        {"light on dark", "Overdue", 0, false},
+        {"dark on light, bold, right", "-12.50", 2, true},
+        {"light on dark, elided", "A very long title that does not fit the column", 0, false},
+    };
+    const int width = 120;
+    ColoredTextGrid grid(cases, width);
+    grid.Refresh();  // no row keeps colours fetched while the base was constructed
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const int h = grid.Core().RowHeight();
+    ASSERT_GT(h, 0);
+    const QImage image = Render(grid.viewport());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const bool odd = i % 2 != 0;
+        const QColor text = odd ? QColor(255, 255, 255) : QColor(160, 0, 32);
+        const QColor background = odd ? QColor(0, 32, 96) : QColor(255, 240, 200);
+        const QImage cell = image.copy(0, static_cast<int>(i) * h, width, h);
+        EXPECT_TRUE(cell == Expected(grid.font(), cases[i], cell.size(), text, background));
     }
 }
 
